DBGrid::setDataSource spells out the same bookkeeping around every connection it makes: each connect call sits inside a push_back on m_connections and names the grid as its context. The signal and its reaction, the parts that differ, are hard to pick out, and a new connection that omits the wrapper would outlive its data source without any warning. Please remove that repetition, so that each connection in this function states just its sender, signal and reaction. Behaviour must stay the same, including the order in which the connections are made.

DBGrid::setDataSource starts by disconnecting everything held in m_connections and clearing that vector. It then connects the grid to the new model, the source, the query and the selection model. Each of these connections has to land in m_connections again, because that vector is what the next call uses to let go of the old source. With a source that has a query, the function makes 17 such connections.

The rule is sound, but the code repeats it by hand at each of the 17 places. Every one is written as m_connections.push_back(connect(sender, signal, this, reaction)), where only the sender, the signal and the reaction carry information. The wrapper also uses up line width, so several calls break over two lines, and the bodies of the rowsInserted and currentRowChanged handlers are pushed far to the right. The long comment about fetched rows sits three levels deep although it explains a simple handler.

The repetition also leaves room for a quiet mistake. A bare connect compiles and works for the first source, so nothing hints that it was left out of the vector. For the model this would matter less, since the old model is deleted in the same function. The query and the DataSource are not deleted there, so a connection to either would stay live after the grid has moved on, and the grid would keep reacting to a query it no longer displays.

I want the rule stated once, at the point where the old connections are dropped. A local generic lambda named follow, defined right after m_connections.clear(), takes a sender, a signal and a slot, connects them with this as the context object and pushes the result onto m_connections. Every connection in the function then goes through it, and each call reads as what is followed and what the grid does about it.

A private member template would do the same job, but it would have to be declared in the class, and setDataSource is the function that owns this life cycle anyway. A local lambda keeps the helper next to the disconnect loop it belongs to and leaves the class interface alone. A smaller helper that only accepts a finished QMetaObject::Connection would hide the push_back, but each call would still contain a nested connect and the this argument, which is half of the noise.

I also considered looping over the six query signals that share the sync reaction. Their signatures differ: opened and reset carry no argument, currentChanged, rowInserted and rowRemoved carry an int, and stateChanged carries a db::Query::State. A plain array of member pointers cannot hold them together, and a fold over a parameter pack would be harder to read than six short lines. I keep one line per signal.

Typing is the part to check carefully. The signals are passed as auto, which works because a pointer to member such as &QAbstractItemModel::rowsInserted is not overloaded and so deduces cleanly. The sender is taken as const auto*, which suits connect, since it accepts a pointer to a const sender and converts a db::QueryModel pointer to its QAbstractItemModel base. The slot is taken by value and handed on as a named variable, just as changing, changed and sync are already handed to connect today. Handlers that take fewer arguments than the signal, like the one for rowsInserted, remain legal because connect still sees the lambda's own type.

Order is the one behavioural property that could be damaged here. The four connections that set m_modelChanging must exist before setModel(m_model) runs, because the comment above them relies on their slots running before the view's own. The lambda connects immediately when it is called, and I leave each call where its predecessor stands, so Qt sees the same sequence. For the same reason the lambda must not collect requests and connect them later.

The handler for rowsInserted only moves to the left; its condition stays. Suppose the query's current row is 10, the view's current row is 10 and a block arrives with first equal to 50. Then 50 is greater than both, so the handler just sets m_modelChanging to false and the grid does not scroll back. If a row is inserted with first equal to 5, the condition fails and changed() runs, which clears the flag and calls syncFromQuery(). Both results are the same before and after the change.

The contents of m_connections also stay the same. A source with a query leaves 17 entries, a source without one leaves just the dataSetChanged entry, and a null source leaves none. The dataSetChanged reaction still captures source by value and calls setDataSource again, so it still disconnects itself while it is running. That situation exists today, and the helper does not alter it, because follow captures only this and none of the handlers refers back to it.

The callers I know of, the catalog form, the invoice data and the data control tests, simply pass a DataSource to setDataSource, so nothing changes for them. The if (source) block shrinks to a single statement and loses its braces, in keeping with the unbraced if (!query) that follows it. No include is needed, since the helper uses only connect and the vector that the function already works with.

Since this is a refactoring, tests should pin down behaviour rather than the helper. The most useful case gives a grid one source, then another, moves the current row of the first query and checks that the grid's current row stays put. A second case replaces the query on a DataSource and checks that the grid follows the new one, which covers the dataSetChanged connection. A third moves the current row in both directions, from the query to the view and back, and so covers the currentChanged and currentRowChanged connections.

@@ -130,6 +130,10 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // Every connection made for the source goes through here: it is kept, so that the next call drops it.
+    const auto follow = [this](const auto* sender, auto signal, auto slot) {
+        m_connections.push_back(connect(sender, signal, this, slot));
+    };
     db::QueryModel* old = m_model;
     m_model = nullptr;
     m_appliedColumns = -1;
@@ -140,21 +144,18 @@
         // The view moves its current index itself while rows come and go; those moves are no choice
         // of the user's and must not move the query. These run before the view's own slots.
         auto changing = [this] { m_modelChanging = true; };
-        m_connections.push_back(connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing));
-        m_connections.push_back(connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing));
-        m_connections.push_back(connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, changing));
-        m_connections.push_back(
-            connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing));
+        follow(m_model, &QAbstractItemModel::rowsAboutToBeInserted, changing);
+        follow(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, changing);
+        follow(m_model, &QAbstractItemModel::modelAboutToBeReset, changing);
+        follow(m_model, &QAbstractItemModel::layoutAboutToBeChanged, changing);
         setModel(m_model);
     } else {
         setModel(nullptr);
     }
     delete oldSelection;
     delete old;
-    if (source) {
-        m_connections.push_back(
-            connect(source, &DataSource::dataSetChanged, this, [this, source] { setDataSource(source); }));
-    }
+    if (source)
+        follow(source, &DataSource::dataSetChanged, [this, source] { setDataSource(source); });
     if (!query)
         return;
 
@@ -162,29 +163,28 @@
         m_modelChanging = false;
         syncFromQuery();
     };
-    m_connections.push_back(connect(
-        m_model, &QAbstractItemModel::rowsInserted, this, [this, changed](const QModelIndex&, int first) {
-            // Rows fetched behind the current one leave it where it was, in the view too. Following it
-            // again would scroll the grid back to it while the user scrolls on, and cost a pass over
-            // all rows for every block of a long list.
-            // The view may be a step ahead of the query here: Down onto the last row read scrolls, and
-            // the scroll fetches the next block before the query has heard of the move.
-            const int current = m_model->query() ? m_model->query()->recNo() : -1;
-            if (first > current && current >= 0 && currentIndex().isValid() && first > currentIndex().row())
-                m_modelChanging = false;
-            else
-                changed();
-        }));
-    m_connections.push_back(connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed));
-    m_connections.push_back(connect(m_model, &QAbstractItemModel::layoutChanged, this, changed));
+    follow(m_model, &QAbstractItemModel::rowsInserted, [this, changed](const QModelIndex&, int first) {
+        // Rows fetched behind the current one leave it where it was, in the view too. Following it
+        // again would scroll the grid back to it while the user scrolls on, and cost a pass over
+        // all rows for every block of a long list.
+        // The view may be a step ahead of the query here: Down onto the last row read scrolls, and
+        // the scroll fetches the next block before the query has heard of the move.
+        const int current = m_model->query() ? m_model->query()->recNo() : -1;
+        if (first > current && current >= 0 && currentIndex().isValid() && first > currentIndex().row())
+            m_modelChanging = false;
+        else
+            changed();
+    });
+    follow(m_model, &QAbstractItemModel::rowsRemoved, changed);
+    follow(m_model, &QAbstractItemModel::layoutChanged, changed);
     auto sync = [this] { syncFromQuery(); };
-    m_connections.push_back(connect(query, &db::Query::currentChanged, this, sync));
-    m_connections.push_back(connect(query, &db::Query::reset, this, sync));
-    m_connections.push_back(connect(query, &db::Query::opened, this, sync));
-    m_connections.push_back(connect(query, &db::Query::rowInserted, this, sync));
-    m_connections.push_back(connect(query, &db::Query::rowRemoved, this, sync));
-    m_connections.push_back(connect(query, &db::Query::stateChanged, this, sync));
-    m_connections.push_back(connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    follow(query, &db::Query::currentChanged, sync);
+    follow(query, &db::Query::reset, sync);
+    follow(query, &db::Query::opened, sync);
+    follow(query, &db::Query::rowInserted, sync);
+    follow(query, &db::Query::rowRemoved, sync);
+    follow(query, &db::Query::stateChanged, sync);
+    follow(m_model, &QAbstractItemModel::modelReset, [this] {
         m_modelChanging = false;
         applyColumnWidths();
         syncFromQuery();
@@ -194,14 +194,12 @@
             executeDelayedItemsLayout();
             viewport()->repaint();
         }
-    }));
-    m_connections.push_back(
-        connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { applyColumnWidths(); }));
-    m_connections.push_back(connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                                    [this](const QModelIndex& current) {
-                                        if (!m_syncing && !m_modelChanging && current.isValid())
-                                            currentRowChangedByView(current.row());
-                                    }));
+    });
+    follow(m_model, &QAbstractItemModel::columnsInserted, [this] { applyColumnWidths(); });
+    follow(selectionModel(), &QItemSelectionModel::currentRowChanged, [this](const QModelIndex& current) {
+        if (!m_syncing && !m_modelChanging && current.isValid())
+            currentRowChangedByView(current.row());
+    });
     applyColumnWidths();
     syncFromQuery();
 }
